On kernels without process descriptors, DecodeHeifInHelper misjudges how the helper ended. A crash or a file the helper rejects can be reported as "decoding took too long" within milliseconds, and a complete picture is accepted even if the helper then hangs or fails. The verdict should be the same with and without a descriptor, and the existing time limit should still bound the wait. If something else has already collected the exit status, a complete answer should count on both kinds of kernel. Users see these texts as the reason a picture is broken, so they must be true.

The outcome of a run depends on two things: the bytes on the pipe and the way the helper process ends. WaitExit answers the second question. With a process descriptor, it polls PidFd until the deadline. Without one, it calls waitid once with WNOHANG and returns whatever that single look finds. The name promises a wait, but the second branch does not wait at all.

This matters because end of file on the pipe and the exit of the process are separate events. When a process dies, the kernel closes its files before it becomes a zombie that waitid can report. The reader can therefore see end of file while waitid still has nothing to say. The window is short, but the caller reaches WaitExit right after the read, so it will probably hit that window fairly often.

Broken turns that early look into a wrong text. For TRead::Eof it calls WaitExit, and a false result changes how to TRead::TimedOut. Take a helper that dies from SIGSEGV a few milliseconds after its start, on a kernel without descriptors. The read gives Eof, waitid leaves si_pid at 0, and the result is kErrHeifTimedOut, although almost the whole default limit of 20,000 ms remains. Reap may even collect the SIGSEGV status afterwards, but the TimedOut branch returns before Crashed is consulted.

ReadFailure has the same problem in a more annoying form. Suppose the helper sends LGER, the length 28 and the text "Invalid input: No 'ftyp' box", and then exits with kHeifExitFailed. All the bytes arrive, but if the exit is not visible yet, WaitExit returns false and the function calls Broken with TRead::TimedOut. The useful reason is thrown away and "decoding took too long" takes its place. The gallery passes the stored reason through DecodeErrorText, so this is text a user reads.

The picture path errs the other way. Its tail knows that the look may come too early, so without a descriptor it returns the image whenever exited is false. That also accepts a helper that hangs after its last row, and one that is about to exit with a failure code. With a descriptor, the first is a time-out and the second is a damaged answer. The exception only exists because WaitExit does not wait, so it should go once WaitExit does.

The real repair is therefore a bounded wait in WaitExit. A blocking waitid has no time limit, so a hanging helper would hold the caller forever. SIGCHLD is process-wide state, which a function called from several worker threads should not take over. A watcher thread per decode would work, but it is a lot of machinery for a fallback. Repeating the non-blocking look with short pauses needs no shared state and respects the deadline.

I start with a pause of 1 ms and double it up to kMaxExitPause, which is 20 ms. Usually the helper is already on its way out, so the first looks should settle the matter. If it becomes a zombie 5 ms after the first look, the looks fall at roughly 0, 1, 3 and 7 ms, and the last one finds it. A helper that stays alive costs about fifty looks per second, which is negligible. Each pause is cut to the time left, so the wait does not overshoot the deadline by a whole pause.

The look itself becomes TChild::HasEnded, next to Reap, because both deal with the same child. It keeps WNOWAIT, so the status stays there for Reap to collect. It repeats the call after EINTR, as Reap does. It also treats ECHILD as ended: something else in the process has reaped the child, or SIGCHLD is ignored and the kernel did so. Without that case, the new loop would wait until the deadline for a process that no longer exists.

The lost status needs a deliberate decision. Today a complete picture whose status was collected elsewhere is refused with a descriptor, because ExitedWith(0) is false while exited is true. Without a descriptor it is accepted. Keeping both results would contradict the aim of one verdict. I accept the answer in both cases: the picture has passed its header checks and all its rows have arrived, and a missing status is no evidence against it. The same holds for a complete failure text, whose reason is then passed on.

That decision belongs in one place, so I want a function Finish that takes the expected exit code. It waits, reports a time-out through Broken, reaps, and accepts either a missing status or the expected code. Otherwise it reports kErrHeifCrashed or kErrHeifBadAnswer, the same choice both call sites make today. The picture path passes 0 and ReadFailure passes kHeifExitFailed, so the two can no longer drift apart.

Finish, Broken and ReadFailure all need the child, the deadline and the error pointer, and ReadFailure also needs the pipe. Passing these four separately is already clumsy, and one more function would make it worse. A small struct TRun holds them by value or reference and owns nothing, so lifetimes do not change. ReadAnswer then combines ReadExact with the report through Broken, which replaces the repeated test and return after each read. I prefer this to a class that takes over the whole decode, because the checks on the header can stay where they are.

Some details must survive the rewrite. An error length above kHeifWireMaxError must still be rejected before the text buffer is resized, and a length of 0 must still lead to "damaged HEIF file". In Broken, only TRead::Eof waits for the exit; an answer that does not add up still ends the helper at once. The padded rows must still read row bytes and then the padding. The signatures and the error texts that callers rely on stay as they are.

One consequence should be stated openly. Without a descriptor, a helper that sends a whole picture and then never exits used to yield that picture immediately. Now the call lasts until the deadline and fails with kErrHeifTimedOut. That is already the result with a descriptor, and a helper in that state is faulty. A healthy helper should exit soon after its last write, so the normal cost is a pause or two.

Tests should pin the verdicts with small helper scripts. One closes its output, sleeps briefly and kills itself with a signal, which must give kErrHeifCrashed. One sends a failure text and exits with kHeifExitFailed after a short delay, which must give that text. One sends a tiny valid picture and then sleeps past a short TimeoutMs, which must give kErrHeifTimedOut. On a current kernel these only exercise the descriptor branch. To reach the fallback, they have to run again in a process where opening a descriptor is made to fail, for example through a seccomp filter. A further case with SIGCHLD ignored should show that a complete picture is still returned.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "thumbs/HeifCodecProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -64,7 +66,19 @@
     TChild &operator=(const TChild &) = delete;
 
     pid_t Pid = -1;
-    TFd PidFd;
+    TFd PidFd; // stays empty on a kernel without process descriptors
+
+    // Whether the helper has exited, without reaping it; also true when
+    // someone else reaped it already.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        int r;
+        do
+            r = ::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        while (r < 0 && errno == EINTR);
+        return r == 0 ? info.si_pid == Pid : errno == ECHILD;
+    }
 
     // Kills what is left and collects the exit status; false when someone
     // else reaped it already.
@@ -132,16 +146,26 @@
     return TRead::Ok;
 }
 
+// The longest pause between two looks at a helper without a descriptor.
+constexpr std::chrono::milliseconds kMaxExitPause{20};
+
 // Waits until the helper has exited (not reaped yet) or the deadline passed.
 bool WaitExit(const TChild &child, TClock::time_point deadline)
 {
-    if (child.PidFd.Get() < 0) {
-        // No process descriptor (an old kernel): an exit still on its way is
-        // lost to the kill that follows; the answer was complete anyway.
-        siginfo_t info{};
-        return ::waitid(P_PID, id_t(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.Pid;
-    }
-    return WaitReadable(child.PidFd.Get(), deadline) == TRead::Ok;
+    if (child.PidFd.Get() >= 0)
+        return WaitReadable(child.PidFd.Get(), deadline) == TRead::Ok;
+    // No process descriptor (an old kernel): nothing to poll, so look again
+    // after a pause. The exit is mostly on its way already, hence the short
+    // pauses at first.
+    TClock::duration pause = std::chrono::milliseconds(1);
+    while (!child.HasEnded()) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<TClock::duration>(pause * 2, kMaxExitPause);
+    }
+    return true;
 }
 
 QImage Fail(QString *error, const QString &text)
@@ -195,47 +219,74 @@
     return result;
 }
 
+// A started helper whose answer is being read: what each step needs to go
+// on, or to end the run and say why.
+struct TRun {
+    int Fd; // the read end of the helper's standard output
+    TChild &Child;
+    TClock::time_point Deadline;
+    QString *Error;
+};
+
 // Why an answer ended early or did not add up: the helper's fate tells
 // more than the bytes. A helper that closed its output is given until the
 // deadline to exit, one that talks nonsense is ended at once.
-QImage Broken(TChild &child, TRead how, TClock::time_point deadline, QString *error)
-{
-    if (how == TRead::Eof && !WaitExit(child, deadline))
+QImage Broken(const TRun &run, TRead how)
+{
+    if (how == TRead::Eof && !WaitExit(run.Child, run.Deadline))
         how = TRead::TimedOut;
-    child.Reap();
+    run.Child.Reap();
     if (how == TRead::TimedOut)
-        return Fail(error, kErrHeifTimedOut);
-    if (how == TRead::Eof && child.Crashed()) {
-        qCInfo(lcThumbs) << "decoder helper ended by signal" << child.Signal();
-        return Fail(error, kErrHeifCrashed);
-    }
-    return Fail(error, kErrHeifBadAnswer);
+        return Fail(run.Error, kErrHeifTimedOut);
+    if (how == TRead::Eof && run.Child.Crashed()) {
+        qCInfo(lcThumbs) << "decoder helper ended by signal" << run.Child.Signal();
+        return Fail(run.Error, kErrHeifCrashed);
+    }
+    return Fail(run.Error, kErrHeifBadAnswer);
+}
+
+// Reads the next `size` bytes of the answer; when they do not come, the run
+// is ended, its error set and the result false.
+bool ReadAnswer(const TRun &run, void *to, size_t size)
+{
+    const TRead r = ReadExact(run.Fd, to, size, run.Deadline);
+    if (r != TRead::Ok)
+        Broken(run, r);
+    return r == TRead::Ok;
+}
+
+// Waits for the helper to exit after a complete answer; false, with the
+// error set, unless it ended with `exitCode`. An exit status that someone
+// else collected says nothing against the answer.
+bool Finish(const TRun &run, int exitCode)
+{
+    if (!WaitExit(run.Child, run.Deadline)) {
+        Broken(run, TRead::TimedOut);
+        return false;
+    }
+    if (!run.Child.Reap() || run.Child.ExitedWith(exitCode))
+        return true;
+    Fail(run.Error, run.Child.Crashed() ? kErrHeifCrashed : kErrHeifBadAnswer);
+    return false;
 }
 
 // The answer's failure text: what the helper could not decode, in its words.
-QImage ReadFailure(int fd, TChild &child, TClock::time_point deadline, QString *error)
+QImage ReadFailure(const TRun &run)
 {
     quint32 size = 0;
-    TRead r = ReadExact(fd, &size, sizeof size, deadline);
-    if (r == TRead::Ok && size > kHeifWireMaxError)
-        r = TRead::Error;
+    if (!ReadAnswer(run, &size, sizeof size))
+        return {};
+    if (size > kHeifWireMaxError)
+        return Broken(run, TRead::Error);
     QByteArray text;
-    if (r == TRead::Ok) {
-        text.resize(qsizetype(size));
-        r = ReadExact(fd, text.data(), size, deadline);
-    }
-    if (r != TRead::Ok)
-        return Broken(child, r, deadline, error);
-    if (!WaitExit(child, deadline))
-        return Broken(child, TRead::TimedOut, deadline, error);
-    child.Reap();
-    if (!child.ExitedWith(kHeifExitFailed))
-        return Fail(error, child.Crashed() ? kErrHeifCrashed : kErrHeifBadAnswer);
+    text.resize(qsizetype(size));
+    if (!ReadAnswer(run, text.data(), size) || !Finish(run, kHeifExitFailed))
+        return {};
     QString reason = QString::fromUtf8(text).trimmed();
     for (QChar &c : reason)
         if (c.unicode() < 0x20)
             c = u' ';
-    return Fail(error, reason.isEmpty() ? u"damaged HEIF file"_s : reason);
+    return Fail(run.Error, reason.isEmpty() ? u"damaged HEIF file"_s : reason);
 }
 
 } // namespace
@@ -294,17 +345,18 @@
     const int fd = readEnd.Get();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    const auto broken = [&](TRead how) { return Broken(child, how, deadline, error); };
+    const TRun run{fd, child, deadline, error};
+    const auto broken = [&](TRead how) { return Broken(run, how); };
 
     THeifWireHeader header{};
-    if (const TRead r = ReadExact(fd, header.Magic, sizeof header.Magic, deadline); r != TRead::Ok)
-        return broken(r);
+    if (!ReadAnswer(run, header.Magic, sizeof header.Magic))
+        return {};
     if (std::memcmp(header.Magic, kHeifWireError, sizeof header.Magic) == 0)
-        return ReadFailure(fd, child, deadline, error);
+        return ReadFailure(run);
     if (std::memcmp(header.Magic, kHeifWirePicture, sizeof header.Magic) != 0)
         return broken(TRead::Error);
-    if (const TRead r = ReadExact(fd, &header.Width, sizeof header - sizeof header.Magic, deadline); r != TRead::Ok)
-        return broken(r);
+    if (!ReadAnswer(run, &header.Width, sizeof header - sizeof header.Magic))
+        return {};
 
     // Checked before anything is allocated: the helper may lie.
     const bool alpha = header.Format == kHeifWireRgba8888;
@@ -326,27 +378,18 @@
         return Fail(error, u"out of memory"_s);
     }
     if (qsizetype(header.Stride) == image.bytesPerLine()) {
-        if (const TRead r = ReadExact(fd, image.bits(), size_t(image.sizeInBytes()), deadline); r != TRead::Ok)
-            return broken(r);
+        if (!ReadAnswer(run, image.bits(), size_t(image.sizeInBytes())))
+            return {};
     } else {
         char padding[kHeifWireMaxPadding];
         for (int y = 0; y < image.height(); ++y) {
-            TRead r = ReadExact(fd, image.scanLine(y), row, deadline);
-            if (r == TRead::Ok)
-                r = ReadExact(fd, padding, header.Stride - row, deadline);
-            if (r != TRead::Ok)
-                return broken(r);
+            if (!ReadAnswer(run, image.scanLine(y), row) || !ReadAnswer(run, padding, header.Stride - row))
+                return {};
         }
     }
-    const bool exited = WaitExit(child, deadline);
-    if (!exited && child.PidFd.Get() >= 0)
-        return broken(TRead::TimedOut);
-    child.Reap();
-    // Not seen to exit without a process descriptor: the answer is complete,
-    // the exit may still have been on its way when the helper was killed.
-    if (child.ExitedWith(0) || !exited)
-        return image;
-    return Fail(error, child.Crashed() ? kErrHeifCrashed : kErrHeifBadAnswer);
+    if (!Finish(run, 0))
+        return {};
+    return image;
 }
 
 QString DecodeErrorText(const QString &error)
